The tests for pasting into another program spell out the same steps by hand each time: declare a string, check the exit status, then compare the text that came back through an output argument. The large texts are compared differently, so a mismatch there says at best how many bytes arrived, and a mismatch while reading says nothing. Setting our own text on the clipboard is also repeated in full. Please make these checks short and uniform, with failures that explain themselves and do not print megabytes. What is checked must stay the same; only the failure messages may differ.

The weak point is the shape of PasteWithOtherProgram. It returns the exit status and delivers the text through a std::string reference, so a paste that should succeed takes two statements at the call site: one EXPECT_EQ on the status, and one on the string that the call filled. The test that pastes our text does this for UTF8_STRING, for the text/plain target and for STRING. It does it again for TARGETS, where the string goes through SplitLines first.

That shape also leaves a mutable variable named pasted running through two tests. Each comparison of pasted relies on being placed directly after the right call. If someone inserts another paste between a call and its comparison, the comparison silently examines the wrong text. A result that is returned as a value has no such ordering trap.

The large texts follow a different convention. EXPECT_EQ would print both strings on a mismatch, and the comment in the reading test says that EXPECT_TRUE on == is there to avoid printing megabytes. The cost is a poor message. The reading check reports just that an expression was false, and the pasting check adds the number of bytes pasted but not the number expected. If the sizes happen to agree and one piece in the middle is wrong, neither message helps.

I want one comparison that suits both sizes, and Google Test already has the right type for it: a function that returns AssertionResult. EXPECT_TRUE accepts it, prints its message on failure, and reports the line of the test rather than a line inside the helper. The file already uses Google Test throughout, so this needs no new header.

The comparison becomes IsSameText. It succeeds exactly when the two strings compare equal, so the condition is the one that EXPECT_EQ and == test today. On failure it gives both sizes and the first byte at which the texts part. It prints the texts themselves when the longer one has at most 200 bytes, which is plenty for a line of text and far below the megabytes that the old comment worries about.

For example, take an actual text of "abc" and an expected text of "abd". Under EXPECT_TRUE with ==, the failure says only that the value is false. With IsSameText the message starts with "3 bytes instead of 3, different from byte 2 on" and then prints both strings, since both are short. For two large texts of equal size the same first part appears without the strings, and the byte position is then the useful piece of information.

The position comes from std::mismatch with both end iterators given. That form stops at the end of the shorter range, so a truncated paste is safe to compare: the position is then simply the length of what arrived. An empty actual text gives position 0. The file already includes algorithm for std::min, so std::mismatch and std::max need nothing more.

PasteWithOtherProgram then returns a small PasteResult holding the status and the text. I considered a std::optional string that is empty when the command fails, which would be shorter still. However, it throws away the exit status and whatever was written before the failure. The command runs under timeout, so the status probably tells an unanswered paste from a refused one, and I want to keep that in the message.

On top of it sits OtherProgramPastes, which takes the target and the expected text. It looks at the status first. With a status of 1 and no output, today's code produces two failures, one for the status and one for the empty string. The new helper gives one failure: "the paste ended with status 1 after 0 bytes". The test fails in both cases, and the cause comes first. With status 0 the verdict is that of IsSameText.

TARGETS needs its own small helper because its answer is a list in no fixed order. ListOfferedTargets keeps the expectation that the status is 0 and returns the lines, so both tests can hand the result straight to UnorderedElementsAre with their own lists. A failed status there is reported from inside the helper, but TARGETS is the only target it ever asks for, so the message is not ambiguous.

The framework-object test also has two pastes that must fail, for UTF8_STRING and STRING. I leave those as EXPECT_NE on the status field of the returned result. Folding them into OtherProgramPastes with EXPECT_FALSE would be wrong, because a successful paste of some other text would then pass as well. That would loosen the check, and the point of these two is that the paste itself is refused.

The remaining repetition is on our own side: wrapping a text with LStringWrapper::Create and passing it to SetContent stands in full four times in these tests. CopyText does that and returns the ZVRESULT, so the tests still assert ZV_S_OK at their own line. SetContent answers 0x80004005 when the desktop's clipboard cannot be taken, and EXPECT-style swallowing inside the helper would hide at which copy that happened.

CopyText takes a const WideString reference, while some of the present calls pass a wide literal or pointer directly to LStringWrapper::Create. WideString converts implicitly from const wchar_t*, and the large text already goes through Create as a WideString, so the one signature serves all four calls. The framework-object test sets a holder rather than a text, so its SetContent call has no use for this helper.

No new test case is needed, since the helpers are exercised by the tests they serve and every target and expected text stays. What I have to verify by reading is that no expectation is lost: three text pastes, the two target lists, the large paste, the large read and the two refused pastes must all remain. The ownership checks beside the copies also stay as they are. The only visible difference is the wording when something fails.

@@ -25,7 +25,11 @@
 namespace ZV {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::ElementsAre;
+using ::testing::PrintToString;
 using ::testing::UnorderedElementsAre;
 using Testing::LRecordingRootWindow;
 using Testing::RunCommandWhileLoopTurns;
@@ -75,6 +79,32 @@
     return lines;
 }
 
+// Whether the text is the expected one. A failure names both sizes and the first difference; the
+// texts themselves are printed only when they are short, so a large one does not flood the output.
+AssertionResult IsSameText(const std::string& actual, const std::string& expected)
+{
+    constexpr std::size_t kMaxPrintedBytes = 200;
+    if (actual == expected) {
+        return AssertionSuccess();
+    }
+    // With both ends given, mismatch stops at the end of the shorter text, so a text that was cut
+    // off differs from its own length on.
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    AssertionResult failure = AssertionFailure();
+    failure << actual.size() << " bytes instead of " << expected.size() << ", different from byte "
+            << (difference.first - actual.begin()) << " on";
+    if (std::max(actual.size(), expected.size()) <= kMaxPrintedBytes) {
+        failure << ": " << PrintToString(actual) << " instead of " << PrintToString(expected);
+    }
+    return failure;
+}
+
+// How a paste by another program went: its exit status and the bytes it wrote.
+struct PasteResult {
+    int status;
+    std::string text;
+};
+
 // Another client of the desktop that takes the clipboard and never answers for it.
 class SilentOwner {
 public:
@@ -176,17 +206,41 @@
             return owner != None && owner != before && !mService->IsOwner();
         });
     }
-    // What another program pastes when it asks for the target; its exit status.
-    int PasteWithOtherProgram(const std::string& target, std::string& pasted)
+    // Puts a text of our own on the clipboard; the result of SetContent.
+    [[nodiscard]] ZVRESULT CopyText(const WideString& text)
+    {
+        return mClipboard->SetContent(LStringWrapper::Create(text));
+    }
+    // What another program pastes when it asks for the target.
+    PasteResult PasteWithOtherProgram(const std::string& target)
     {
         // The loop turns while the command runs, so the window can answer xclip's request. timeout
         // bounds a paste that nobody answers.
         const int status = RunCommandWhileLoopTurns("timeout 20 xclip -selection clipboard -o -t " + target + " > " +
                                                     mFolder.Path().string() + "/pasted");
-        // The file is read whatever the status, so pasted holds whatever xclip wrote, which may be
+        // The file is read whatever the status, so the text is whatever xclip wrote, which may be
         // nothing.
-        pasted = mFolder.Read("pasted");
-        return status;
+        return {status, mFolder.Read("pasted")};
+    }
+    // Whether another program that asks for the target succeeds and gets exactly the expected text.
+    AssertionResult OtherProgramPastes(const std::string& target, const std::string& expected)
+    {
+        const PasteResult paste = PasteWithOtherProgram(target);
+        // The status comes first: after a failed paste, a difference in the text is only a
+        // consequence.
+        if (paste.status != 0) {
+            return AssertionFailure() << "the paste ended with status " << paste.status << " after "
+                                      << paste.text.size() << " bytes";
+        }
+        return IsSameText(paste.text, expected);
+    }
+    // The targets that another program is offered, in the order in which they are answered.
+    std::vector<std::string> ListOfferedTargets()
+    {
+        const PasteResult paste = PasteWithOtherProgram("TARGETS");
+        EXPECT_EQ(paste.status, 0);
+        // The answer has one target per line.
+        return SplitLines(paste.text);
     }
     std::string ReadContentAsUtf8()
     {
@@ -220,30 +274,23 @@
     // Sent in pieces by the other program.
     const WideString large = MakeLargeWideText();
     ASSERT_TRUE(CopyWithOtherProgram(ToUtf8(large)));
-    // EXPECT_TRUE on == keeps a failure from printing megabytes of text.
-    EXPECT_TRUE(ReadContentAsUtf8() == ToUtf8(large));
+    EXPECT_TRUE(IsSameText(ReadContentAsUtf8(), ToUtf8(large)));
 }
 
 TEST_F(ClipboardGui, TextWeCopyIsPastedByAnotherProgramAsUtf8AndAsLatin1AlsoWhenLarge)
 {
-    ASSERT_EQ(mClipboard->SetContent(LStringWrapper::Create(kWideText)), ZV_S_OK);
+    ASSERT_EQ(CopyText(kWideText), ZV_S_OK);
     EXPECT_TRUE(mService->IsOwner());
-    std::string pasted;
-    EXPECT_EQ(PasteWithOtherProgram("UTF8_STRING", pasted), 0);
-    EXPECT_EQ(pasted, kUtf8Text);
+    EXPECT_TRUE(OtherProgramPastes("UTF8_STRING", kUtf8Text));
     // The backslash stops the shell from reading the semicolon as the end of the command.
-    EXPECT_EQ(PasteWithOtherProgram("text/plain\\;charset=utf-8", pasted), 0);
-    EXPECT_EQ(pasted, kUtf8Text);
-    EXPECT_EQ(PasteWithOtherProgram("STRING", pasted), 0);
-    EXPECT_EQ(pasted, kLatin1Text);
-    EXPECT_EQ(PasteWithOtherProgram("TARGETS", pasted), 0);
-    // TARGETS lists one target per line, in no fixed order.
-    EXPECT_THAT(SplitLines(pasted), UnorderedElementsAre("TARGETS", "TIMESTAMP", "UTF8_STRING",
-                                                         "text/plain;charset=utf-8", "STRING", "TEXT"));
+    EXPECT_TRUE(OtherProgramPastes("text/plain\\;charset=utf-8", kUtf8Text));
+    EXPECT_TRUE(OtherProgramPastes("STRING", kLatin1Text));
+    // The targets come in no fixed order.
+    EXPECT_THAT(ListOfferedTargets(), UnorderedElementsAre("TARGETS", "TIMESTAMP", "UTF8_STRING",
+                                                           "text/plain;charset=utf-8", "STRING", "TEXT"));
     const WideString large = MakeLargeWideText();
-    ASSERT_EQ(mClipboard->SetContent(LStringWrapper::Create(large)), ZV_S_OK);
-    EXPECT_EQ(PasteWithOtherProgram("UTF8_STRING", pasted), 0);
-    EXPECT_TRUE(pasted == ToUtf8(large)) << pasted.size() << " bytes pasted";
+    ASSERT_EQ(CopyText(large), ZV_S_OK);
+    EXPECT_TRUE(OtherProgramPastes("UTF8_STRING", ToUtf8(large)));
 }
 
 TEST_F(ClipboardGui, AFrameworkObjectComesBackWithoutARequestToTheDesktopAndOtherProgramsSeeNoText)
@@ -257,24 +304,22 @@
     const RCPtr<LRefCountedObject> content = mClipboard->GetContent();
     EXPECT_EQ(Testing::NextRequestSerial(native), serial);
     EXPECT_EQ(content.Get(), static_cast<LRefCountedObject*>(object.Get()));
-    std::string pasted;
-    EXPECT_EQ(PasteWithOtherProgram("TARGETS", pasted), 0);
     // Only the framework-object target is offered beside TARGETS and TIMESTAMP, so both text
     // pastes fail.
-    EXPECT_THAT(SplitLines(pasted), UnorderedElementsAre("TARGETS", "TIMESTAMP", "_ZV_FRAMEWORK_OBJECT"));
-    EXPECT_NE(PasteWithOtherProgram("UTF8_STRING", pasted), 0);
-    EXPECT_NE(PasteWithOtherProgram("STRING", pasted), 0);
+    EXPECT_THAT(ListOfferedTargets(), UnorderedElementsAre("TARGETS", "TIMESTAMP", "_ZV_FRAMEWORK_OBJECT"));
+    EXPECT_NE(PasteWithOtherProgram("UTF8_STRING").status, 0);
+    EXPECT_NE(PasteWithOtherProgram("STRING").status, 0);
 }
 
 TEST_F(ClipboardGui, AnotherClientTakingTheClipboardDropsOurContentAndASilentOwnerCannotHoldAReadUp)
 {
-    ASSERT_EQ(mClipboard->SetContent(LStringWrapper::Create(kWideText)), ZV_S_OK);
+    ASSERT_EQ(CopyText(kWideText), ZV_S_OK);
     // Another client takes ownership; the window loses it, and LClipboard drops what it had set.
     mOtherClient.TakeClipboard();
     EXPECT_TRUE(RunLoopUntil([&] { return !mService->IsOwner(); }));
     // The owner never answers; the read gives up and, the content having been dropped, finds none.
     EXPECT_TRUE(mClipboard->GetContent().IsNull());
-    ASSERT_EQ(mClipboard->SetContent(LStringWrapper::Create(L"again")), ZV_S_OK);
+    ASSERT_EQ(CopyText(L"again"), ZV_S_OK);
     EXPECT_TRUE(mService->IsOwner());
     EXPECT_EQ(ReadContentAsUtf8(), "again");
 }
